The file dialog reports any confirmed choice as a success, even when the file clearly cannot be used: a save into a folder that does not exist, a save over an existing file that may not be written, or an open of a file that may not be read. The useless path also becomes the name proposed next time. In these three cases the user should get an error box naming the folder or file and the reason, and then be able to choose again. Cancelling after such a refusal must still leave the previously kept name and files unchanged.

At present `executeFileDialog` applies two tests once the box closes: the result must be `QDialog::Accepted`, and `selectedFiles()` must not be empty. Whatever passes them is copied into `dialog.files`, its first entry becomes `dialog.fileName`, and the function returns true. Nothing asks whether the path can be used for what the dialog was opened for. The Qt box probably catches some mistakes itself, such as opening a name that does not exist, but a typed save path with a missing folder most likely goes through.

The consequence is worse than a late failure. The caller receives true and goes on to read or write, so the problem surfaces there, probably with a more general message, after the dialog has gone. In the meantime `fileName` already holds the bad path, and the next use passes it to `selectFile` as the proposal. The earlier name, which may well have been good, is lost. A confirmed but unusable choice therefore does lasting damage that a cancel deliberately avoids.

The check belongs here because this function still holds the `QFileDialog` and has not yet written to the `FileDialog`. The main window and the history window both branch on the returned bool, so checking in the callers would mean repeating the test, and each would have to restore the old name as well. Returning false for a bad choice would be simpler, but false means a cancel to those callers, so the user's command would stop and the user would have to start it again. Running the same box again after an explanation keeps the meaning of both return values.

I put the decision in a small helper, `choiceProblem`, which takes the kind and the chosen files and returns a description, or an empty string when it finds nothing wrong. For `Open` it requires `isReadable()` on each file, which matters when several are selected. For `Save` it requires the folder to exist and, if the file is already there, `isWritable()`. The text goes through `errorBoxText` and `showError`, as errors from the command boundary already do, so the helper leaves out the full stop.

Suppose `dialog.fileName` is `C:/results/a.txt` and the user confirms a save as `D:/missing/run.txt`, where `D:/missing` does not exist. The present lines return true, with `files` and `fileName` both holding `D:/missing/run.txt`. With the new lines the user sees `The folder "D:\missing" does not exist.` on Windows, and the box opens again. If the user then cancels, the function returns false and `fileName` is still `C:/results/a.txt`. If instead the user confirms `C:/results/b.txt` in a usable folder, that path is stored and the result is true.

I leave one check out on purpose. A folder that exists but refuses new files is not reported, because on Windows `isWritable()` may reflect the read-only attribute, which ordinary folders can carry without being protected. Testing it could block saves that work today. For an existing file the same attribute is a meaningful signal. These checks are also only a snapshot, since a file can change before the caller opens it, so the callers' own error handling remains necessary.

The loop must not trap anyone. Each pass begins with `box.exec()`, and a cancel or an empty selection returns false before anything is written to `dialog`, however many choices were refused before it. If the program is told to end while the error box is open, the next `exec()` should return without acceptance, which takes the same exit; that is worth checking once by hand. Because the same `box` object is reused, the folder and typed name should probably still be there for correction.

A test can drive the real box with a timer and a temporary directory. It should confirm a save into a missing subfolder, dismiss the error box, cancel, and then expect false with `files` and `fileName` unchanged. A second case should correct the path after the refusal and expect true with the corrected file. Cases for a read-only save target and an unreadable file to open depend on the platform and the account running the test, so they need a skip where permissions are not enforced.

@@ -2,19 +2,43 @@
  * Wraps Qt's modal boxes and file dialog behind the Dialogs interface. Every message and question
  * box shows its text as plain text under the caption "VEXA". The file dialog copies a FileDialog's
  * settings into a Qt dialog and, when the user confirms, writes the choice back into the same
- * FileDialog, so the next use proposes that name again.
+ * FileDialog, so the next use proposes that name again. A choice found to be unusable, such as a
+ * save into a missing folder, is refused with an error box, and the file dialog opens again.
  */
 #include "shell/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 
 namespace vexa {
 
 namespace {
+
+// Says why one of the chosen files cannot be used, without a closing full stop; empty when no
+// problem is found. Save needs an existing folder and, if the file is already there, one that may
+// be written. Open needs files that may be read.
+QString choiceProblem(FileDialog::Kind kind, const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString shownFile = QDir::toNativeSeparators(file);
+        if (kind == FileDialog::Kind::Open) {
+            if (!info.isReadable())
+                return QStringLiteral("The file \"%1\" cannot be read").arg(shownFile);
+        } else if (!info.absoluteDir().exists()) {
+            return QStringLiteral("The folder \"%1\" does not exist")
+                .arg(QDir::toNativeSeparators(info.absolutePath()));
+        } else if (info.exists() && !info.isWritable()) {
+            return QStringLiteral("The file \"%1\" cannot be overwritten").arg(shownFile);
+        }
+    }
+    return QString();
+}
 
 // Parentless, unlike the question boxes below; exec() blocks until the box is closed.
 void showBox(QMessageBox::Icon icon, const QString& text)
@@ -78,11 +102,20 @@
     // Proposes the name kept from the last confirmed use, or the initial one.
     if (!dialog.fileName.isEmpty())
         box.selectFile(dialog.fileName);
-    // A cancel, or a confirm with nothing selected, returns before `dialog` is written, so the
-    // kept name survives.
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return false;
-    dialog.files = box.selectedFiles();
+    // An unusable choice is explained, and the same box opens again. A cancel, or a confirm with
+    // nothing selected, returns before `dialog` is written, so the kept name survives, even after
+    // refused choices.
+    QStringList chosen;
+    QString problem;
+    do {
+        if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+            return false;
+        chosen = box.selectedFiles();
+        problem = choiceProblem(dialog.kind, chosen);
+        if (!problem.isEmpty())
+            showError(errorBoxText(problem));
+    } while (!problem.isEmpty());
+    dialog.files = chosen;
     // fileName becomes the first path chosen, which becomes the proposal next time.
     dialog.fileName = dialog.files.first();
     return true;
